The test for quitting while a conversion worker is alive asks for the quit only through the Quit menu item. Closing the main window during a conversion is just as common, and an impatient user may press the close button again while the closing-down box is up. Please cover that: close the main window with a live worker, then send a second close request during the wait. The loop should still return only after the worker has ended, with the box still up after the second request and the main window still visible and covered. Keep the existing checks.

The live-worker test binds ProbeQuitWait to a 20 ms timer on WindowMain, posts EventMenu with MenuItemQuit, runs the loop and then checks that the worker saw the stop request and that its thread has ended. It therefore pins the quit sequence for one way in only. If a close request reached the loop differently from the menu item while a worker was alive, this test would not notice.

The close route deserves its own case because of what the user can still do during the wait. The probe looks for a child of the main window that is visible and at least 4096 wide, which is the layer that swallows input. That layer lies over the window's content, so the title bar's close button stays usable. RunQuitSequence is documented to keep running the bound handlers of events that arrive while it waits, so a second EventCloseWindow should simply be fetched and must neither end the wait early nor take the main window away.

The second request has to come from inside the wait, and the probe is the only code in this test that runs there. I therefore give QuitProbe a flag, closeAgain. On the first tick that finds the box, ProbeQuitWait clears the flag and calls close() on the main window. Posting both requests before the loop starts would be simpler, but then the second could be fetched before the box exists, and the test would not describe a user clicking again. A second thread is no option, because widgets belong to the main thread.

The close happens before the search for the covering layer. That order matters because mainDisabled stays 1 once it is set. With the search first, a main window hidden by the second close could still pass on the strength of the same tick. With the close first, each value of mainDisabled in the new case is measured after the second request, and since the layer must satisfy isVisible(), a hidden main window would leave it at 0.

Both tests need the same timer binding, timing and clean-up, so I move those into RunLoopWithProbe, which takes the flag and returns how long the loop ran. Probe is a single global, and a second test would otherwise inherit boxSeen and mainDisabled from the first, so the helper resets it. It also calls SetWindowDisabled(WindowMain, 0) before the run. I still have to check whether the quit sequence removes its layer at the end, but if it does not, an old layer would satisfy the new test by itself. On a window that is not disabled, the call should have no effect.

For the existing test, the present lines post the Quit item after starting the timer, while the new lines post it before the helper starts the timer. Nothing fetches events between those steps, so the loop still finds the item waiting when it begins. The clock still starts after the request is queued, and closeAgain is 0, so the probe only watches. Its expectations on the worker, the thread and the 350 ms minimum remain as they are.

In the new case, close() on the main window queues the request and the helper gets 1. Suppose the first tick with the box up makes boxSeen 1. The flag goes from 1 to 0, the second close is made, and the layer is then found, so mainDisabled becomes 1. If the wait ended there, boxSeen would stay at 1 and the check that it is greater than 1 would fail. If the wait continues as it should, later ticks raise boxSeen further. The stand-in worker probably lingers for about 400 ms after the stop request, which leaves room for several ticks even if they come only once per 100 ms slice.

The test should pin the outcome rather than the mechanism: the worker saw the stop, its thread has ended, and at least 350 ms passed. It also checks that closeAgain is back at 0, because otherwise the case could pass without the second request ever being made. I leave the box's size and text to the existing test, since they do not depend on how the quit was requested. At the end, WorkerThread and the stop request are cleared, so later tests do not start with a worker handle or a stop request left over.

@@ -29,6 +29,7 @@
     int boxWidth = 0, boxHeight = 0;
     String boxText;
     int mainDisabled = 0;
+    int closeAgain = 0; // 1: close the main window once more when the box is up
 } Probe;
 
 constexpr int64_t ProbeTimer = 77;
@@ -52,10 +53,31 @@
     auto *box = reinterpret_cast<QWidget *>(WindowPlatformHandle(QuitWaitWindow));
     for (QLabel *label : box->findChildren<QLabel *>())
         Probe.boxText = label->text().toStdU16String();
+    QWidget *main = MainWindowWidget();
+    // Before the look at the layer, so that it shows the window after the request.
+    if (Probe.closeAgain) {
+        Probe.closeAgain = 0;
+        main->close();
+    }
     // The main window is covered by its input-swallowing layer.
-    QWidget *main = MainWindowWidget();
     for (QWidget *child : main->findChildren<QWidget *>())
         if (child->isVisible() && child->width() >= 4096) Probe.mainDisabled = 1;
+}
+
+// Runs the loop on an already queued quit request while the probe timer watches;
+// answers how long the loop took.
+std::chrono::steady_clock::duration RunLoopWithProbe(int closeAgain) {
+    Probe = QuitProbe{};
+    Probe.closeAgain = closeAgain;
+    SetWindowDisabled(WindowMain, 0); // no layer left from an earlier quit
+    BindWindowEvent(EventTimer, ProbeQuitWait, WindowMain, ProbeTimer);
+    StartWindowTimer(WindowMain, ProbeTimer, 20);
+    auto start = std::chrono::steady_clock::now();
+    RunEventLoop();
+    auto waited = std::chrono::steady_clock::now() - start;
+    StopWindowTimer(WindowMain, ProbeTimer);
+    UnbindWindowEvent(EventTimer, WindowMain, ProbeTimer);
+    return waited;
 }
 
 } // namespace
@@ -97,14 +119,8 @@
     ASSERT_NE(thread, 0);
     NoteWorkerStarted(thread);
 
-    BindWindowEvent(EventTimer, ProbeQuitWait, WindowMain, ProbeTimer);
-    StartWindowTimer(WindowMain, ProbeTimer, 20);
     PostAppEvent(EventMenu, -1, MenuItemQuit, 0, 0);
-    auto start = std::chrono::steady_clock::now();
-    RunEventLoop();
-    auto waited = std::chrono::steady_clock::now() - start;
-    StopWindowTimer(WindowMain, ProbeTimer);
-    UnbindWindowEvent(EventTimer, WindowMain, ProbeTimer);
+    auto waited = RunLoopWithProbe(0);
 
     EXPECT_EQ(WorkerSawStop.load(), 1);
     EXPECT_EQ(ThreadAlive(thread), 0) << "the loop returned before the worker ended";
@@ -115,6 +131,27 @@
     EXPECT_EQ(Probe.boxHeight, 50);
     EXPECT_EQ(Probe.boxText, u"PLEASE WAIT WHILE CLOSING DOWN");
     EXPECT_EQ(Probe.mainDisabled, 1);
+    WorkerThread = 0;
+    ClearStopRequest();
+}
+
+TEST(EventLoop, ClosingTheMainWindowTwiceStillWaitsForTheWorker) {
+    EnsureMainWindow();
+    ClearStopRequest();
+    WorkerSawStop = 0;
+    int64_t thread = SpawnThread(WorkerUntilStopped, 0);
+    ASSERT_NE(thread, 0);
+    NoteWorkerStarted(thread);
+
+    MainWindowWidget()->close();
+    auto waited = RunLoopWithProbe(1);
+
+    EXPECT_EQ(WorkerSawStop.load(), 1);
+    EXPECT_EQ(ThreadAlive(thread), 0) << "the loop returned before the worker ended";
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
+    EXPECT_EQ(Probe.closeAgain, 0) << "the second request was made during the wait";
+    EXPECT_GT(Probe.boxSeen, 1) << "the box stays up after the second request";
+    EXPECT_EQ(Probe.mainDisabled, 1) << "the main window stays visible and covered";
     WorkerThread = 0;
     ClearStopRequest();
 }
